Some structure loader tests can pass when a load goes wrong. The helper that returns log messages drops the first line without looking at it, and the conversion-error test records the log but never checks it. The test that compares an in-memory text with a file leaves that file on disk under the text's name, and it accepts two loads that fail alike.

These tests should fail if the log does not open with the parsing line for the right file, if an in-memory load takes its content from disk, or if a compared text loads or fails unexpectedly.

I start with `Messages_`, because it hides the most. It copies the recorded lines, erases the first one, and only afterwards works out `Path`. Its comment says that the erased line is the "Parsing <path> ..." line, but nothing there verifies this. A caller compares what is left, so whatever stood first is lost to the comparison.

Suppose a load logs "[Warn] odd" first and nothing else. Today `Messages_` returns an empty vector, and a test that expects no messages passes. With the check in place, "[Warn] odd" is compared with "[Info] Parsing " plus the path plus " ...", and the test fails with both texts printed. If the log is empty, the present code calls `erase(begin())` on an empty vector, which is undefined behaviour, so a missing log may crash the test program instead of failing one test.

I therefore want two small functions at the top of the anonymous namespace. `ParsingLine` builds the expected text from a path. `FirstLine` returns the first log line, or "(nothing logged)" when there is none. `TLogRecorder` starts each of its lines with a level in square brackets, so that placeholder can never equal a real line. A mismatch then reads clearly in the output, and the empty log needs no separate assertion.

In `Messages_` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a vector. After the check, the line is erased only when the vector is not empty. Callers still get the same list for a correct load, so their expected messages can stay as they are. I considered returning the whole log and letting each test list the parsing line, but that would repeat the same line in many expectations and add nothing to what is checked.

The conversion-error test has a related gap. It creates a `TLogRecorder`, and the recorder catches the entries, but no expectation ever reads them. It also carries its own try and catch, although `LoadOutcome` already returns the `EConvertError` text together with the log. Using `LoadOutcome` there removes the duplicate handling and makes the log available for a check.

The strength of the old error check has to survive that move. Today a load that does not throw reaches `ADD_FAILURE`. With `LoadOutcome`, the same load leaves `Error` empty, and the empty text is compared with, for example, "'1.5' is not a valid integer value", so it still fails. I add the source text to the failure output, because a loop over four texts is otherwise hard to diagnose. For the log I check only the first line. I do not want to claim there that nothing else may be logged before the exception.

The in-memory test has the most interesting hole. It writes the text to `m.structure`, loads that file, and then loads a `TStructureText` whose `Name` is the path of the same file. The file still exists with identical content at that moment. If the in-memory constructor ignored `Text` and opened `Name`, both outcomes would be equal and the test would pass. Yet the header promises the results of a file named `Source.Name` that holds `Source.Text`, so the text itself has to be the source.

Removing the file between the two loads closes this. I assert that `std::filesystem::remove` returns true, since a file that was not deleted would quietly bring the old weakness back. The name has to remain the same path, because log lines that quote the file are part of the compared outcome. Giving the text another name would mean rewriting the log before comparing it, which is more code and a weaker check. The call needs `<filesystem>`, and I include it directly instead of relying on `TempDir.h` to bring it in.

Removal alone does not catch a constructor that prefers an existing file and falls back to the text. For that I want a short separate test in which the file on disk holds "[OnDisk:10]" and the text holds "[InMemory:20]", both under one path. Reading the text gives one entry named `InMemory` with a `ByteLen` of 20, while reading the disk would give `OnDisk` and 10. The parsing line must still carry the given path, because that is the name the messages are meant to use.

The comparison has a second weakness: it only says that the two outcomes are equal. If both loads threw the same unexpected error, they would still match. I therefore give each text its expected `Loaded` flag and error text, and check the file's outcome against them. For "[A:10]" followed by "[B:x]", the flag is false and the error is "'x' is not a valid integer value", because `StrToInt` requires digits after an "x". The example file must load with an empty error.

I do not put an entry count beside each text. The text with a NUL byte in a name is there to show that both sources treat the byte alike, and I would be guessing if I stated how the row is stored. Its flag and empty error are safe to state, and the full comparison still covers its entries. I do add one text that none of the present ones resembles: "[A:10]" followed by "[BaseFrame]", a section without a length. It stops the load with `Loaded` false and no exception, so the set then covers a full load, a stopped load and a thrown error.

The comment at the head of the file describes `TLoaded` as offering the log without its first line, and `LoadOutcome` as the means of comparing the two sources. Both remain true, but they should now mention that the first line must name the loaded file and that the file is gone by the time the text is loaded. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,10 +3,13 @@
  * log and any conversion error. Each section line becomes a header entry, followed by one entry
  * per variable row; two-field rows in a templates section define templates that later transforms
  * expand. TLoaded writes a text to a temporary file, loads it, and offers the entries by index and
- * the log without its first line. LoadOutcome gathers the same results, or the EConvertError text,
- * so a load from a file can be compared as a whole with a load from a TStructureText.
+ * the log without its first line, which must name that file. LoadOutcome gathers the same results,
+ * or the EConvertError text, so a load from a file can be compared as a whole with a load from a
+ * TStructureText made once the file is gone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "LogRecorder.h"
 #include "StructureText.h"
@@ -16,6 +19,12 @@
 #include "structure/NameHash.h"
 
 namespace {
+
+// The line that a load of the file Path logs before anything else.
+std::string ParsingLine(const std::string& Path) { return "[Info] Parsing " + Path + " ..."; }
+
+// The first of the log lines, or a text that no log line equals when there is none.
+std::string FirstLine(const std::vector<std::string>& Log) { return Log.empty() ? "(nothing logged)" : Log.front(); }
 
 // Dir and Log are declared before Definition, so the directory exists and the recorder is
 // listening before the constructor body loads the file; Definition, declared last, is destroyed
@@ -38,10 +47,11 @@
   // Log lines without the "Parsing ..." line, the file named without its folder.
   std::vector<std::string> Messages_() const {
     std::vector<std::string> L = Log.Lines();
-    // Drops the first recorded line, the "Parsing <path> ..." line that a load logs before
-    // anything else.
-    L.erase(L.begin());
     const std::string Path = Dir.File("test.structure");
+    // The first line is checked before it is dropped, so a load that logs something else first, or
+    // nothing at all, fails the test.
+    EXPECT_EQ(FirstLine(L), ParsingLine(Path));
+    if (!L.empty()) L.erase(L.begin());
     for (std::string& Line : L)
       if (const std::size_t At = Line.find(Path); At != std::string::npos)
         Line.replace(At, Path.size(), "test.structure");
@@ -276,10 +286,6 @@
 
 TEST(StructureLoader, FailsWithTheConversionErrorForNonIntegers) {
   TTempDir Dir;
-  std::vector<std::string> Messages;
-  TLogRecorder Log;
-  // Construction alone must throw; the definition is discarded.
-  const auto Load = [&](const std::string& Text) { TFramesDefinition D(Dir.Write("bad.structure", Text), Messages); };
   // Each text is paired with the field the message must quote: the space in "2 ,4" is not trimmed,
   // 1.5 is not an integer, the mode "seven" is not a number, and 4294967296 is refused as too
   // large.
@@ -288,13 +294,11 @@
            {Lines({"[F:10]", Row({"0", "1.5", "NUMBER", "A", "A"})}), "1.5"},
            {Lines({"[seven:F:10]"}), "seven"},
            {Lines({"[F:4294967296]"}), "4294967296"}}) {
-    try {
-      Load(Text);
-      // Reached only if no EConvertError was thrown.
-      ADD_FAILURE() << Text;
-    } catch (const EConvertError& Error) {
-      EXPECT_EQ(std::string(Error.what()), "'" + Bad + "' is not a valid integer value");
-    }
+    const std::string File = Dir.Write("bad.structure", Text);
+    const TOutcome Out = LoadOutcome(File);
+    // Error stays empty if no EConvertError is thrown, so this fails then too.
+    EXPECT_EQ(Out.Error, "'" + Bad + "' is not a valid integer value") << Text;
+    EXPECT_EQ(FirstLine(Out.Log), ParsingLine(File)) << Text;
   }
 }
 
@@ -434,16 +438,44 @@
 }
 
 TEST(StructureLoader, LoadsATextInMemoryAsTheFileOfThatText) {
+  // Each text comes with the flag and error it must give, so two loads that go wrong alike do not
+  // pass as equal.
+  struct TCase {
+    std::string Text;
+    bool Loaded;
+    std::string Error;
+  };
   TTempDir Dir;
-  for (const std::string& Text :
-       {ExampleFile, Lines({Row({"lonely"}), "[F:10]", Row({"0", "1", "FLOAT", "A", "A"}), Row({"1", "2", "3"})}),
-        "[F:10]\r\n" + Row({"0", "1", "NUMBER", "A", "A"}) + "\r\n\x1A" + Row({"0", "1", "NUMBER", "B", "B"}),
-        std::string("[F:10]\n0\t1\tNUMBER\tA\0B\tA\n", 24), Lines({"[A:10]", "[B:x]"}),
-        Lines({"[F:10]", Row({"0", "1.5", "NUMBER", "A", "A"})})}) {
-    const std::string File = Dir.Write("m.structure", Text);
+  for (const TCase& Case : std::vector<TCase>{
+           {ExampleFile, true, ""},
+           {Lines({Row({"lonely"}), "[F:10]", Row({"0", "1", "FLOAT", "A", "A"}), Row({"1", "2", "3"})}), true, ""},
+           {"[F:10]\r\n" + Row({"0", "1", "NUMBER", "A", "A"}) + "\r\n\x1A" + Row({"0", "1", "NUMBER", "B", "B"}),
+            true, ""},
+           {std::string("[F:10]\n0\t1\tNUMBER\tA\0B\tA\n", 24), true, ""},
+           // A section without a length stops the load but throws nothing.
+           {Lines({"[A:10]", "[BaseFrame]"}), false, ""},
+           {Lines({"[A:10]", "[B:x]"}), false, "'x' is not a valid integer value"},
+           {Lines({"[F:10]", Row({"0", "1.5", "NUMBER", "A", "A"})}), false, "'1.5' is not a valid integer value"}}) {
+    const std::string File = Dir.Write("m.structure", Case.Text);
     const TOutcome FromFile = LoadOutcome(File);
-    // The in-memory text is named with the file's path, so log lines that quote the file match as
-    // well.
-    EXPECT_EQ(LoadOutcome(TStructureText{Text, File}), FromFile) << Text;
-  }
-}
+    EXPECT_EQ(FromFile.Loaded, Case.Loaded) << Case.Text;
+    EXPECT_EQ(FromFile.Error, Case.Error) << Case.Text;
+    // With the file gone, the second load can only use the text. It is still named with the file's
+    // path, so log lines that quote the file match as well.
+    ASSERT_TRUE(std::filesystem::remove(File));
+    EXPECT_EQ(LoadOutcome(TStructureText{Case.Text, File}), FromFile) << Case.Text;
+  }
+}
+
+TEST(StructureLoader, PrefersATextInMemoryToTheFileOfItsName) {
+  TTempDir Dir;
+  const std::string File = Dir.Write("m.structure", Lines({"[OnDisk:10]"}));
+  const std::string Text = Lines({"[InMemory:20]"});
+  const TOutcome Out = LoadOutcome(TStructureText{Text, File});
+  EXPECT_TRUE(Out.Loaded);
+  ASSERT_EQ(Out.Entries.size(), 1u);
+  EXPECT_EQ(Out.Entries[0].VarName, "InMemory");
+  EXPECT_EQ(Out.Entries[0].ByteLen, 20);
+  // The file only lends its name to the log.
+  EXPECT_EQ(FirstLine(Out.Log), ParsingLine(File));
+}
